A renderer asset file can contain a member the format does not define, and nothing says so. If an entry of a registered type has "setings" instead of "settings", the feature is built from empty settings without a word, and the author has to find the typo by eye. Once an entry's type is recognised, report its unknown members at their own JSON path, with the likely intended name or else the accepted names. Do the same at the top of a document that has a features list. The asset must still load as it does today, and members inside "settings" stay the reader's business.

The entry reader looks up the members it knows by name and looks at nothing else. For "settings" this matters most, because a missing one is deliberately read as an empty object so that the feature's reader is called either way. That rule is right for an entry that needs no settings, but it also covers a misspelt key. The code cannot tell "there are no settings" from "the settings are under a name I never asked for".

Take the entry {"type": "Blit", "setings": {"a": 1}} and assume "Blit" is registered. Under the present lines the type is found, the lookup of "settings" finds nothing, and the reader receives the empty object. The feature exists, probably with its default values, and this code reports nothing about "setings". The author sees a wrong picture and an empty log, which is the worst combination for a data file written by hand.

The top of the document has the same gap on a smaller scale. Once a features list is found, the asset is made and the list is walked, and any other top-level member is passed over. A document such as {"features": [], "version": 2} gives its author the impression that "version" means something here.

I want to walk the object's members, compare each with the names the format accepts, and report each one that is not among them. The alternative is to make an unknown member a reason to drop the entry, but that would break files that load today. A feature with a stray member is still usable, so an error line is enough and the result stays the same. That also matches how a wrongly typed name or active value is probably treated, where the value is reported and the feature is kept.

The accepted names go into two small constant lists beside the reader table, one for an entry and one for the document. The cost is that a name is now written both in the list and at the lookup, so the comment on the lists says that a newly read member must be added there. A table that maps names to handlers would remove the repetition, but the members are not handled alike: the type selects the reader, the settings feed it, and the other two are applied to the finished feature. Forcing them into one shape would cost more than it saves.

A bare "unknown member" would already help, but the two likely mistakes deserve different answers. For a typo the useful answer is the intended name, so I compute an edit distance and suggest an accepted name when at most a third of its length has to change. For anything further away I list the accepted names. That covers the author who writes a feature's setting directly in the entry, since "settings" appears in that list and shows where the value belongs.

With these rules "setings" is one insertion away from "settings", and the limit for that eight-letter name is 8 / 3 = 2, so the reason reads: unknown member, did you mean "settings"? An entry with "material" beside "type" is too far from every candidate, so it gets: unknown member; known here: "type", "name", "active", "settings". In both cases the error is reported inside a scope for the offending key, so for the first entry the path is /features/0/setings. The key is already in the path, and I do not repeat it in the text.

The limit is strict for short names on purpose. For "name" and "type" it is 4 / 3 = 1, so "Name" is recognised, while "nmae" counts as two replacements and falls back to the list. Allowing two changes in a four-letter word would match half of an unrelated one, and a wrong suggestion is worse than a short list. I also skip names the object already has, because telling someone to write "active" when "active" is there would be misleading. As a result the document level always answers with the list, since "features" is present by then.

Placement decides which files get additional error lines. In an entry the check runs after the type has been matched to a reader, so an entry left out for a missing or unregistered type keeps exactly the error it has now. At the top it runs after the check for the features list, so a document rejected there also keeps its single error. In both of those cases the existing message already names what is wrong. Within an accepted entry the check comes before the reader runs, so the misspelt key is logged ahead of any complaint about settings that never arrived.

I leave the contents of "settings" alone. Their meaning belongs to the reader registered for the type, and this code passes them on without knowing which names are valid. A reader that wants the same strictness has to apply it itself, and the opening comment now says so.

Callers notice one thing: the context's error count goes up, and the log gains one line per unknown member. Ghost vision loads its renderer by path and still gets the same asset. Any shipped renderer file that carries an extra member, for instance a note to the reader, will start to log a line, so those files still have to be checked. An entry that uses only the four accepted names adds no errors.

A test should pin down the outcome as well as the message. An entry of a registered type with "setings" should give one feature and one error whose path ends in that key and whose reason suggests "settings". An entry with a distant name should give the list. A second, unknown key close to a name that is already present should give the list rather than that name. A document with "version" beside its list should still return an asset with one error, and an entry of an unregistered type with a stray member should still produce only the type error.

@@ -2,11 +2,16 @@
  * Builds a renderer asset from JSON. Each entry's type name selects a reader from a table filled
  * by registerRendererFeature, so a type must be registered before a file naming it is read. The
  * reader makes the feature from its settings, then the common name and active values are applied
- * here. Errors go to the read context, and a bad entry does not stop the others.
+ * here. Errors go to the read context, and a bad entry does not stop the others. A member that the
+ * format does not have is reported as well, but what it stands in is still used. The members of
+ * "settings" are the reader's to check.
  */
 #include "engine/render/pipeline/renderer_asset_file.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/registrar.h"
@@ -14,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// The members the format has, in the document and in one entry of "features". A member that is
+// read below needs its name here, or it is reported as unknown.
+constexpr std::string_view kAssetMembers[] = {"features"};
+constexpr std::string_view kEntryMembers[] = {"type", "name", "active", "settings"};
 
 // A function-local static is built on first use, so a feature can be registered from another
 // source file's static initialiser, whichever runs first.
@@ -41,6 +51,65 @@
                                               {"R16G16B16A16_SFloat",
                                                GraphicsFormat::R16G16B16A16_SFloat}});
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is close. Names
+// the object already has are passed over, since the author did not miss those.
+std::string_view likelyMember(const Json& object, std::string_view written,
+                              std::span<const std::string_view> known) {
+    std::string_view likely;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        if (object.contains(std::string(name))) continue;
+        size_t edits = editDistance(written, name);
+        // Short names allow fewer edits, or unrelated words would match them.
+        if (edits > name.size() / 3) continue;
+        if (likely.empty() || edits < fewest) {
+            likely = name;
+            fewest = edits;
+        }
+    }
+    return likely;
+}
+
+// Reports each member of the object that is not a known one, at the member's own path.
+void reportUnknownMembers(const Json& object, std::span<const std::string_view> known,
+                          ReadContext& ctx) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& written = member.key();
+        if (std::find(known.begin(), known.end(), written) != known.end()) continue;
+        std::string reason = "unknown member";
+        std::string_view likely = likelyMember(object, written, known);
+        if (!likely.empty()) {
+            reason += ", did you mean \"" + std::string(likely) + "\"?";
+        } else {
+            const char* separator = "; known here: ";
+            for (std::string_view name : known) {
+                reason += separator + ("\"" + std::string(name) + "\"");
+                separator = ", ";
+            }
+        }
+        ReadContext::Scope s(ctx, written);
+        ctx.error(reason);
+    }
+}
+
 // One entry of "features"; null (reported) when it cannot be used.
 std::shared_ptr<RendererFeature> readFeature(const Json& entry, ReadContext& ctx) {
     if (!entry.is_object()) {
@@ -59,6 +128,9 @@
         ctx.error("unknown renderer feature type \"" + type->get<std::string>() + "\"");
         return nullptr;
     }
+    // An entry left out above has its error already. This comes before the reader is called, so a
+    // misspelt "settings" is reported ahead of anything the reader says about missing values.
+    reportUnknownMembers(entry, kEntryMembers, ctx);
     // Missing settings are read as an empty object, so a reader is called either way. Settings
     // that are present are passed on whatever their JSON type, which the reader has to check.
     static const Json kNoSettings = Json::object();
@@ -106,6 +178,7 @@
         ctx.error("expected an object with a \"features\" list");
         return nullptr;
     }
+    reportUnknownMembers(doc, kAssetMembers, ctx);
     auto asset = std::make_shared<RendererAsset>();
     ReadContext::Scope list(ctx, "features");
     for (size_t i = 0; i < features->size(); ++i) {
